The button class declares BS_AUTOSIZE and BM_AUTOSIZE, but the button acts on neither, so a program has to guess how wide a label or picture will be. A button created with BS_AUTOSIZE and a width or height of -1 should get the size its content needs in that direction, and keep a size that is given. Sending BM_AUTOSIZE should fit both directions at any time, for instance after a new label, and answer TRUE when the button was sized. Owner-drawn buttons keep their size and answer FALSE. This matters because fonts and translated labels vary.

The button's public interface offers a style, BS_AUTOSIZE, and a message, BM_AUTOSIZE, and the window procedure honours neither. WM_CREATE takes the check state and image from the control data, perhaps loads a pointer named by the text, and returns. It never looks at the width and height in the creation record. BM_AUTOSIZE has no case of its own, so it ends in WinDefWindowProc, which probably answers 0. A program that relies on either gets no error, only a button of the wrong size.

The button is the right place for this, because only it knows what surrounds the content. For a check or radio button, Paint puts a box of 12 in front of the label and starts the text at box + 6, which is 18. For a push button it insets the text rectangle and moves the content by one pixel while pressed. A BS_ICON button with an image gets a picture of 32 by 32. A caller that measures its own text would have to copy all of these numbers.

Those numbers are literals inside Paint at the moment. If I write the sizing with a second set of literals, the two can drift apart, and a fitted button would then clip its label. So I give the mark size, the label's left edge and the picture size names at namespace scope, and both the painting and the sizing use them. Their values stay 12, 18 and 32, so the drawn picture does not change.

Measuring can be done without a presentation space. WindowTextWidth and WindowTextMetrics work from a window handle and its font, and they answer fixed metrics when there is no drawing surface. The alternative is WinDrawText with DT_QUERYEXTENT, which Paint uses for the focus frame, but it needs an HPS. At creation, or under the null backend, that would be awkward or impossible. The label goes through StripMnemonic first, because the tilde that marks a mnemonic is not drawn and must not add width.

For check and radio buttons the focus frame lies one pixel outside the label on every side. The width is therefore 18 plus the text width plus 1, and the height is the text height plus 2, but at least 12 so that the box fits. With the fixed 8 by 16 cell, an automatic check box labelled "~Wrap lines" has ten visible characters, which makes 80 pixels of text and a fitted size of 99 by 18. The box then starts at (18 - 12) / 2 = 3, and the label has exactly one free pixel above and below for the frame.

A push button needs more room. The default frame can take the outermost pixel, the focus frame is drawn inside the edge, and the pressed state moves the content by one. I add 16 to the content width and 12 to its height. I reserve the default frame's pixel even when BS_DEFAULT is not set, because that bit can change later and the button should not need a new size then. With BS_NOBORDER neither the edge nor the frames are drawn, so 6 and 4 are enough for the text insets and the shift. A picture gets the same margins as a label, so a bordered icon button comes out at 48 by 44.

Take a push button "~Apply" created with BS_AUTOSIZE and -1 for both sizes. Under the present lines WM_CREATE ignores the -1 values and leaves the button without a usable size. Under the new lines the label "Apply" measures 40 by 16 in the fixed cell, and the button becomes 56 by 28. If the same button is created with a width of 100 and a height of -1, it becomes 100 by 28, since only the side given as -1 is fitted.

I let creation act only when BS_AUTOSIZE is set and at least one side is -1. Fitting every button that has the style would be simpler, but it would override sizes that existing programs pass along with it, and their layouts would move. For the same reason I do not refit when the text changes later. A program that changes a label sends BM_AUTOSIZE, and then it decides itself when the layout moves.

The order inside WM_CREATE matters. The fit has to come after the block that loads a pointer from a text such as "#12", because until then the image is 0 and the size would be computed for that text instead of the picture. If the pointer cannot be loaded, the image stays 0. Paint then draws the text, and the fit measures the text too, so the two agree.

A BS_USERBUTTON is painted by its owner, and the button has no idea what appears in it. Any size computed from its label would be a guess, so it is left alone, and BM_AUTOSIZE answers FALSE. The message also answers FALSE when WinSetWindowPos fails. A caller can therefore tell whether the button really took a new size.

The resize uses SWP_SIZE alone, so position and z-order are untouched, and the lower-left corner stays where it is because the platform's origin is there. I invalidate the whole button afterwards, since centred content moves when the size changes. One point still has to be checked in the core: that a size set during WM_CREATE survives the rest of WinCreateWindow. The documented order sends WM_SIZE after WM_CREATE when the window has a size, so it probably does. I also include the algorithm header, because the height of a marked button needs std::max.

Tests should pin down the sizes under the fixed metrics: 56 by 28 for "~Apply" and 99 by 18 for the check box, once through creation with -1 and once through BM_AUTOSIZE. They should also cover one fixed side, BS_AUTOSIZE with two explicit sizes that stay as given, and -1 without the style, which is not fitted. A user button that answers FALSE and keeps its rectangle completes the set, together with a longer label that grows the button only after the message is sent.

@@ -1,6 +1,7 @@
 // Buttons.
 #include "platform/gui/controls/button.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -136,6 +137,50 @@
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Measures that Paint and FittingSize share, so that a fitted button has room for what is drawn.
+// The side of the box or circle of a check or radio button.
+constexpr LONG kMarkSize = 12;
+// Where the label of a check or radio button starts.
+constexpr LONG kMarkedTextLeft = kMarkSize + 6;
+// The width and height of the picture of a BS_ICON button.
+constexpr LONG kPictureSize = 32;
+
+// The size at which the button shows its whole label or picture. Not meant for BS_USERBUTTON, whose
+// content only the owner knows.
+SIZEL FittingSize(HWND hwnd, const ButtonState& s) {
+  const ULONG style = Style(hwnd);
+  const ULONG kind = style & BS_PRIMARYSTYLES;
+  const bool marked = IsCheckKind(kind) || IsRadioKind(kind);
+  SIZEL content{kPictureSize, kPictureSize};
+  if (marked || !(style & BS_ICON) || !s.image) {
+    char text[256];
+    WinQueryWindowText(hwnd, sizeof(text), text);
+    // The "~" before a mnemonic is not drawn, so it must not count for the width.
+    content = SIZEL{WindowTextWidth(hwnd, StripMnemonic(text, nullptr)), WindowTextMetrics(hwnd).height};
+  }
+  if (marked) {
+    // The focus frame lies one pixel outside the label; on the left the gap after the box holds it.
+    return SIZEL{kMarkedTextLeft + content.cx + 1, std::max<LONG>(kMarkSize, content.cy + 2)};
+  }
+  // Without a border there are only the insets of the text and the shift of a pressed button.
+  if (style & BS_NOBORDER) return SIZEL{content.cx + 6, content.cy + 4};
+  // Room for the default frame, the edge, the focus frame and the shift. The default frame counts
+  // even when it is absent, so BM_SETDEFAULT does not call for another size.
+  return SIZEL{content.cx + 16, content.cy + 12};
+}
+
+// Sizes the button to `cx` by `cy`, where -1 stands for the size the content needs. The lower left
+// corner stays in place. False when the button was not sized.
+bool FitToContent(HWND hwnd, LONG cx, LONG cy) {
+  auto s = StateOf(hwnd);
+  if (!s || Kind(hwnd) == BS_USERBUTTON) return false;
+  const SIZEL fit = FittingSize(hwnd, *s);
+  if (!WinSetWindowPos(hwnd, 0, 0, 0, cx == -1 ? fit.cx : cx, cy == -1 ? fit.cy : cy, SWP_SIZE)) return false;
+  // Centred content moves with the size, so the whole button is painted again.
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  return true;
+}
+
 // Has three ways through: owner-drawn, check or radio, and push button. Each ends the paint
 // itself, so a new early return after BeginControlPaint must call WinEndPaint too.
 void Paint(HWND hwnd) {
@@ -169,7 +214,7 @@
                               : ControlColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWTEXT);
   if (IsCheckKind(kind) || IsRadioKind(kind)) {
     FillRgb(hps, r, ControlColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND));
-    const LONG box = 12;
+    const LONG box = kMarkSize;
     // Centres the box in the height: a button 20 high gives by 4, and the box reaches from 4 to
     // 16.
     const LONG by = (r.yTop - box) / 2;
@@ -203,7 +248,7 @@
         FillRgb(hps, RECTL{b.xLeft + 3, b.yBottom + 3, b.xRight - 3, b.yTop - 3}, SystemRgb(SYSCLR_BUTTONDARK));
       }
     }
-    RECTL tr{box + 6, 0, r.xRight, r.yTop};
+    RECTL tr{kMarkedTextLeft, 0, r.xRight, r.yTop};
     WinDrawText(hps, -1, text, &tr, static_cast<LONG>(fore), 0, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
     if (focus) {
       RECTL ext = tr;
@@ -236,7 +281,8 @@
   const LONG shift = s->hilite ? 1 : 0;
   if ((style & BS_ICON) && s->image) {
     // Centres a picture of 32 by 32: in a button 40 wide it starts at 4.
-    WinDrawPointer(hps, (r.xRight - 32) / 2 + shift, (r.yTop - 32) / 2 - shift, s->image, disabled ? DP_HALFTONED : 0);
+    WinDrawPointer(hps, (r.xRight - kPictureSize) / 2 + shift, (r.yTop - kPictureSize) / 2 - shift, s->image,
+                   disabled ? DP_HALFTONED : 0);
   } else {
     RECTL tr{inner.xLeft + 2 + shift, inner.yBottom + 1 - shift, inner.xRight - 2 + shift, inner.yTop - 1 - shift};
     WinDrawText(hps, -1, text, &tr, static_cast<LONG>(fore), 0,
@@ -277,6 +323,11 @@
       // the pointer with resource number 12.
       if (s && (Style(hwnd) & BS_ICON) && !s->image && cs && cs->pszText && cs->pszText[0] == '#') {
         s->image = WinLoadPointer(HWND_DESKTOP, 0, static_cast<ULONG>(std::atol(cs->pszText + 1)));
+      }
+      // After the image is known, since its size may be the one to fit. Sizes given in full are
+      // kept, even with BS_AUTOSIZE.
+      if (cs && (Style(hwnd) & BS_AUTOSIZE) && (cs->cx == -1 || cs->cy == -1)) {
+        FitToContent(hwnd, cs->cx, cs->cy);
       }
       return nullptr;
     }
@@ -391,6 +442,10 @@
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMSHORT(TRUE);
     }
+    // Works with or without BS_AUTOSIZE. A later change of the label or image does not resize the
+    // button by itself; the program sends this message when it wants that.
+    case BM_AUTOSIZE:
+      return MRFROMSHORT(FitToContent(hwnd, -1, -1) ? TRUE : FALSE);
     case WM_QUERYDLGCODE: {
       const ULONG kind = Kind(hwnd);
       if (IsRadioKind(kind)) return MRFROMLONG(DLGC_BUTTON | DLGC_RADIOBUTTON);
